The export tests can disturb one another when they run in one process. Connects recorded by an earlier test count towards a later test's expected total. A test that stops at a failed assertion can leave its server running or its socket open, so the tests after it fail for no reason of their own. Two tests also start a server without a private program folder. Each test should begin with an empty host log and its own folder, and leave no server or socket behind even when it fails. A test that otherwise passes but leaves a server running should fail, and the send-buffer test should check its final stop.

The server behind these exports exists once per process, and so does the log that the host callbacks write to, because HostLog::Get() returns a function-local static. The tests here are plain TEST cases, so nothing resets either of the two between them. Each test relies on the previous one having cleaned up, and AStopEndsLiveConnectionsWithTheirDisconnect also on the log being empty, but neither is guaranteed.

The log is the clearest case. AStopEndsLiveConnectionsWithTheirDisconnect waits until l.connects.size() == 1. That is an exact comparison against a vector that only ever grows. StopThenStartOnThePortRightAfterAConnectionClosed installs the same recording callbacks, so its clients probably land in the same vector first. Whether this shows depends on how the binary is run: with a separate process for each test the log always starts empty, while in one process, or with repeated runs, it does not.

Suppose the log already holds two connects when AStopEndsLiveConnectionsWithTheirDisconnect begins. Its own client brings the size to 3, the predicate is never true, and WaitFor returns false after its default 5000 ms. With one older entry the outcome is less predictable: the predicate may already hold before the worker has run, which is the very race the wait is there to prevent, or it may see 2 and time out. If the log is emptied before the test, the size goes from 0 to 1 with this client, and the wait means what its comment says.

The second problem follows from the first. ASSERT_TRUE returns from the test body when it fails, so the ZR_TCPServerStop() call after the wait is skipped and the server keeps running. The header says that a start returns 0 when a server exists, so the next test's StartServer() would go through its tries and return 0, and ASSERT_NE(StartServer(), 0) in SendBufChecksItsArguments would fail although nothing in that test is wrong. One real failure then looks like several. The private folder makes this worse, because a local TempHome is removed at that early return while the server is still running.

I want the cleanup to happen on every way out of a test, and a gtest fixture does exactly that: TearDown runs after a fatal assertion as well as after a normal return. Naming the fixture OstrelExports keeps the test names as they are, so existing filters still match. All five tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

For the log I considered taking the size at the start of the test and waiting for that size plus one. That would work for the single wait, but each later test that counts entries would need the same arithmetic. Emptying the vectors in SetUp keeps the plain expected numbers. I do it under the log's mutex, since the callbacks write from server threads under that same mutex, and I clear all seven vectors so that no index in one can refer to an older entry in another. I leave verify_result alone, because it is a setting for the callback and not something recorded.

TearDown calls ZR_TCPServerStop(), which returns 0 when no server exists, so it is harmless after a test that cleaned up properly. It must not hide a missing stop, though. If the test has not failed so far and the stop still finds a server, that is an error of the test itself, so TearDown expects 0 in that case. After a failure a leftover server is natural, and a second message would only distract, so the stop is silent then.

The program folder belongs in the fixture too. AStartOnATakenPortLeavesNoServer and SendBufChecksItsArguments start a server without a TempHome, so they use whatever DVR_HOME happens to point at. As a member of the fixture, the folder covers them as well, and it is destroyed only after TearDown has stopped the server. The three local TempHome objects then become redundant and can go.

AStartOnATakenPortLeavesNoServer has one more leak, a raw descriptor. If the listen assertion fails, bind has already succeeded, and the port stays bound for the rest of the process because close(taken) is never reached. A small owner that closes the descriptor in its destructor solves this. It also needs an explicit close, because the test has to free the port in the middle, before the second ZR_TCPServerStart(port) is expected to return 1. The owner forgets the descriptor once it is closed, so the destructor cannot close a reused number. The bind and listen assertions remain separate, so a failure still shows which step went wrong.

SendBufChecksItsArguments ends with a bare ZR_TCPServerStop() whose result is dropped. The start before it has succeeded and the calls in between only send, so the result should be 1, and I want that pinned down as in the other tests. The remaining expectations keep their values. What deserves a check is that the suite passes in one process, in shuffled order and with repetition, since those are the runs in which the shared state matters.

@@ -15,10 +15,54 @@
   return dvr::testkit::StartOnFreePort([](int port) { return ZR_TCPServerStart(port) == 1; });
 }
 
+// Closes its socket at the latest when the test returns, so a failed ASSERT cannot keep a port.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The server and the host log exist once per process, so each test gets them clean and hands them
+// on clean, also when it ends at a failed ASSERT.
+class OstrelExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HostLog& l = HostLog::Get();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.connects.clear();
+    l.connect_texts.clear();
+    l.disconnects.clear();
+    l.receives.clear();
+    l.customs.clear();
+    l.custom_clients.clear();
+    l.sends.clear();
+  }
+  void TearDown() override {
+    int left = ZR_TCPServerStop();
+    // After a failure a running server is no surprise; otherwise the test forgot its stop.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "the test left its server running";
+    }
+  }
+
+ private:
+  // Goes after TearDown, so the folder outlives the server.
+  dvr::testkit::TempHome home_;
+};
+
 // Starting through one pair of names and stopping through the other shows that both act on the
 // same server. A stop with nothing running returns 0.
-TEST(OstrelExports, StartAndStopFollowTheOneServer) {
-  dvr::testkit::TempHome home;
+TEST_F(OstrelExports, StartAndStopFollowTheOneServer) {
   EXPECT_EQ(ZR_TCPServerStop(), 0);
   int port = StartServer();
   ASSERT_NE(port, 0);
@@ -27,25 +71,24 @@
   EXPECT_EQ(ZR_TCPServerStop(), 0);
 }
 
-TEST(OstrelExports, AStartOnATakenPortLeavesNoServer) {
+TEST_F(OstrelExports, AStartOnATakenPortLeavesNoServer) {
   int port = dvr::testkit::FreeLoopbackPort();
-  int taken = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedSocket taken(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = Loopback(port);
   // Bound to the same wildcard address as the server's listener, so the two collide. Only TCP is
   // taken; the UDP side can still open, which makes this a half start that has to be undone.
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
+  ASSERT_EQ(bind(taken.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(taken.fd(), 1), 0);
   EXPECT_EQ(ZR_TCPServerStart(port), 0);
   EXPECT_EQ(ZR_TCPServerStop(), 0);
-  close(taken);
+  taken.Close();
   // And the UDP port was given back: a start succeeds now.
   EXPECT_EQ(ZR_TCPServerStart(port), 1);
   EXPECT_EQ(ZR_TCPServerStop(), 1);
 }
 
-TEST(OstrelExports, StopThenStartOnThePortRightAfterAConnectionClosed) {
-  dvr::testkit::TempHome home;
+TEST_F(OstrelExports, StopThenStartOnThePortRightAfterAConnectionClosed) {
   InstallHostCallbacks();
   int port = StartServer();
   ASSERT_NE(port, 0);
@@ -66,14 +109,14 @@
   EXPECT_EQ(ZR_TCPServerStop(), 1);
 }
 
-TEST(OstrelExports, AStopEndsLiveConnectionsWithTheirDisconnect) {
-  dvr::testkit::TempHome home;
+TEST_F(OstrelExports, AStopEndsLiveConnectionsWithTheirDisconnect) {
   InstallHostCallbacks();
   int port = StartServer();
   ASSERT_NE(port, 0);
   TcpClient c(port);
   // connect can return before the worker has run, so the test waits for the callback; otherwise
-  // the stop might come before there is a connection to end.
+  // the stop might come before there is a connection to end. The log was empty when the test
+  // began, so the one connect is this client's.
   ASSERT_TRUE(HostLog::Get().WaitFor([](HostLog& l) { return l.connects.size() == 1; }));
   EXPECT_EQ(ZR_TCPServerStop(), 1);
   // Read without the log's lock: the stop has joined the server's threads, so no callback can
@@ -82,7 +125,7 @@
   EXPECT_TRUE(c.ClosedByServer(1000));
 }
 
-TEST(OstrelExports, SendBufChecksItsArguments) {
+TEST_F(OstrelExports, SendBufChecksItsArguments) {
   // The length is checked before the server is looked up, so this gives -1 even with none running.
   EXPECT_EQ(ZR_ServerSendBuf(5, "x", 513, 0), -1);
   EXPECT_EQ(ZR_ServerSendBuf(5, "x", 1, 0), 0);  // no server
@@ -90,7 +133,7 @@
   EXPECT_EQ(ZR_ServerSendBuf(99999, "x", 1, 0), 0);       // no such connection
   EXPECT_EQ(ZR_ServerSendBuf(513 * 1000000 + 3, "x", 1, 0), 0);  // no such slot
   EXPECT_EQ(ZR_ServerSendBuf(5, nullptr, 4, 0), 0);
-  ZR_TCPServerStop();
+  EXPECT_EQ(ZR_TCPServerStop(), 1);
 }
 
 }  // namespace
